When a table check fails at login, the failure box opens while the checks are still running under FILEIZLE's progress window. On a slow server the box stands beside a window that still asks the user to wait. On a fast one, the time spent reading the box counts as work, so the waiting window can appear for no reason.

Failed checks should be reported only after the checks have ended and the progress window is gone. The pick lists may then fill without the window. Message texts, their order, step numbers and the results of dosyaac and FILEIZLE must stay as they are.

dosyaac does three jobs in one function: it probes the tables, talks to the user and, at the end, fills the pick lists. For a Create entry that still fails, it calls ui().message from inside the loop. For a Stop entry it calls showFailure there and returns false. FILEIZLE calls progress.finish only after dosyaac has returned, so each of those boxes opens while the progress run is still active.

That matters because of how engine::Progress works. It shows the waiting window once the work has lasted WindowDelay, which is 400 ms, and finish hides it. It measures elapsed time and has no notion of a pause. A modal box in the middle of the walk therefore has two bad effects: it can stand beside a window that asks the user to wait, and the time it stays open is counted as opening time.

Take a Create entry with the label "GANO...." whose probe fails with code 90, on a server where the checks themselves are quick. Today the box "GANO....90" opens in the middle of the loop. If the user takes three seconds to close it, the next reported step finds far more than 400 ms gone, and the waiting window appears although nothing was slow. With the new lines the walk records the entry and its status and carries on. FILEIZLE then calls finish, and only after that does the same text "GANO....90" appear.

The second example is the one the comment in FILEIZLE already uses: ogr.SECADI1 cannot be read after two steps have been counted. Today showFailure runs first and finish(2) follows once the user has closed the box. Afterwards the walk still ends at that entry and the last step is still 2, but finish(2) comes first, then showFailure with the same status and caption, and FILEIZLE still returns false.

The cause is the mixing of jobs, so I separate them. checkTables does the walk and returns the failures the user has to hear about, each as a pointer to its catalogue entry plus the status. finishOpening shows them and then fills the pick lists. dosyaac becomes the two calls in a row, with its signature unchanged, and FILEIZLE puts progress.finish between them. The pointers are safe because the loop runs over the constant catalogue by reference, so they outlive the list.

I considered giving the walk a second callback that hides the window just before each box. That would cover the Stop case, but after a Create failure the walk continues, so the window would have to come back and the time spent in the box would still be counted. Pausing would need something Progress does not offer. Calling finish early and then sending more steps would go against its contract. Collecting the failures avoids all of this without touching Progress.

The order of the messages has to survive. The list is filled in catalogue order, and a Stop failure returns from the walk at once, so it can only be the last element. finishOpening therefore shows any earlier Create messages first and the Stop failure after them, as happens today, and returns before the pick lists are touched. The number in a Create message is still the code of the last action that failed, because the status is stored after the second probe or the failed creation has set it.

Two shifts in timing are noticeable. A Create message now comes after the remaining tables have been probed, which I think is harmless, since the user's answer never influenced the walk. The pick lists now fill after the window is hidden. I accept that because the bar has already reached its last step by then, and the fillers report their own failed reads, which would otherwise run into the same overlap. The process-wide notice for faults in the program's own statements is a separate mechanism. It probably can still open during a probe, and I leave it alone.

Callers of dosyaac should notice nothing else. The login's tests call it with and without a callback, and both forms still work, because the empty-callback check stays in the loop. The step count is raised in the same place under the same condition, so it still agrees with catalogueSteps. The comments that describe the walk as dosyaac's have to name checkTables instead, and the one that speaks of a message just below the creation needs new wording.

A test should make one Create table fail and record both step numbers and messages through an installed Interaction, expecting the message after the last step. A second should add a failing Stop table and expect the Create message first, the Stop failure next, a false result and untouched pick lists. For FILEIZLE, a clock set through setProgressClock that jumps several seconds inside the recorded message would show that the waiting window stays away when the checks are quick.

@@ -1,10 +1,11 @@
 /*
- * Checks at login that the database tables can be read, then fills the pick lists, while a
- * progress bar follows along. One constant catalogue drives everything: dosyaac walks it from top
+ * Checks at login that the database tables can be read, while a progress bar follows along, then
+ * fills the pick lists. One constant catalogue drives everything: checkTables walks it from top
  * to bottom, and each entry says what a failed check leads to and whether the bar moves. FILEIZLE
- * supplies the dialog and passes dosyaac a callback that feeds the bar. catalogueSteps counts the
- * same flag that dosyaac counts while walking, so the bar's range and the reported step numbers
- * agree. The pick lists come last because they are filled only after the whole catalogue has been
+ * supplies the dialog and passes checkTables a callback that feeds the bar; failed checks are told
+ * after the walk, when the dialog is gone. catalogueSteps counts the same flag that checkTables
+ * counts while walking, so the bar's range and the reported step numbers agree. The pick lists
+ * come last because they are filled only after the whole catalogue has been
  * passed.
  */
 #include "fileizle.h"
@@ -112,7 +113,7 @@
 std::span<const CatalogueEntry> loginCatalogue() { return catalogue; }
 
 // Counts the entries whose step flag is set, not all entries: ogr.HDPROG1, for instance, is
-// checked but adds nothing. The condition has to stay the same as the one in dosyaac, or the bar
+// checked but adds nothing. The condition has to stay the same as in checkTables, or the bar
 // would stop short of its end or run past it.
 int catalogueSteps()
 {
@@ -122,13 +123,20 @@
     return n;
 }
 
+namespace {
+// A failed check the user has to be told about.
+struct FailedCheck {
+    const CatalogueEntry *entry;
+    db::Status status;
+};
+
 // Probes each entry that is not a local file and reacts by its atFailure value. Ignore and Create
-// let the walk go on after a failure; Stop ends it at once with false, so the later tables stay
-// unprobed and the pick lists unfilled. A true result therefore means that no Stop table failed,
-// not that every table could be read.
-bool dosyaac(Context &c, const std::function<void(int)> &progress)
-{
-    db::Database &db = *c.db;
+// let the walk go on after a failure; Stop ends it at once, so the later tables stay unprobed.
+// Shows nothing itself: a message box in the middle of the walk would stand beside the progress
+// window, and its time would count as work. Answers the failures in catalogue order.
+QList<FailedCheck> checkTables(db::Database &db, const std::function<void(int)> &progress)
+{
+    QList<FailedCheck> failed;
     int steps = 0;
     for (const CatalogueEntry &e : catalogue) {
         // Local files skip the probe but still reach the step count below, so X:/data/album.tps
@@ -139,7 +147,7 @@
             switch (e.atFailure) {
             case AtFailure::Create:
                 // Only a missing table is created. Any other failure keeps its own status and goes
-                // straight to the message below, so a table that exists but cannot be read is not
+                // straight to the list of failures, so a table that exists but cannot be read is not
                 // created over.
                 if (st.code == db::TableNotFound) {
                     const db::TableDef *t = db.table(name);
@@ -151,18 +159,17 @@
                     if (st.ok())
                         st = db.probe(name);
                 }
-                // The number shown belongs to the last action that failed: the first probe, the
-                // creation or the second probe. The user sees the message and the walk goes on
-                // with the next entry.
+                // The status kept belongs to the last action that failed: the first probe, the
+                // creation or the second probe. The walk goes on with the next entry.
                 if (!st.ok())
-                    ui().message(QString::fromUtf8(e.label) + QString::number(st.code));
+                    failed << FailedCheck{&e, st};
                 break;
             case AtFailure::Stop:
                 // Leaving here skips the step count of this entry too, so the caller's last step
                 // number is that of the last entry passed.
                 if (!st.ok()) {
-                    showFailure({}, st, QString::fromUtf8(e.label));
-                    return false;
+                    failed << FailedCheck{&e, st};
+                    return failed;
                 }
                 break;
             // The probe has run all the same; its result is dropped without a message.
@@ -175,14 +182,36 @@
         if (e.step && progress)
             progress(++steps);
     }
+    return failed;
+}
+
+// Tells the failed checks in their order, then fills the pick lists. A Stop entry ended the walk,
+// so it is the last one told; the answer is then false and the pick lists stay unfilled.
+bool finishOpening(Context &c, const QList<FailedCheck> &failed)
+{
+    for (const FailedCheck &f : failed) {
+        const QString label = QString::fromUtf8(f.entry->label);
+        if (f.entry->atFailure == AtFailure::Stop) {
+            showFailure({}, f.status, label);
+            return false;
+        }
+        ui().message(label + QString::number(f.status.code));
+    }
     kulbolumqdoldur(c, 0);
     birimagac(c);
     notkodqdoldur(c);
     return true;
 }
-
-// Runs dosyaac with a progress dialog at hand and passes its result on. The dialog lives on the
-// stack and owns the label and the bar, which go away with it when the function returns.
+} // namespace
+
+// A true result means that no Stop table failed, not that every table could be read.
+bool dosyaac(Context &c, const std::function<void(int)> &progress)
+{
+    return finishOpening(c, checkTables(*c.db, progress));
+}
+
+// Does the work of dosyaac with a progress dialog at hand during the checks. The dialog lives on
+// the stack and owns the label and the bar, which go away with it when the function returns.
 bool FILEIZLE(Context &c)
 {
     // The window appears only when the opening takes long (a slow server); otherwise the
@@ -207,9 +236,10 @@
     // The callback also keeps the latest step in a local variable, since finish needs the number
     // reached and not the total. If ogr.SECADI1 cannot be read, ogr.butnot and ogr.MZ2005 have
     // counted by then, so finish gets 2.
-    const bool ok = dosyaac(c, [&](int step) { progress.step(steps = step); });
+    const auto failed = checkTables(*c.db, [&](int step) { progress.step(steps = step); });
+    // Hides the window before the first failure is told.
     progress.finish(steps);
-    return ok;
+    return finishOpening(c, failed);
 }
 
 } // namespace ogris
